The scope window shows one page per scope instance, but the merging of reservations and leases into rows is only checked for a window with a single page. Where two pages are loaded, only the Type text is compared. A lease shown on the wrong page, or one left over from an earlier load, would go unnoticed. So would a reservation or lease in the gap between two subrange blocks that lands on a neighbouring row. Please cover rows on both pages, reloads with other or empty lists, and lists that reach into a subrange gap, without dropping any existing check.

The merge case is the most thorough check of row contents here. For twelve addresses it compares the merged record from `getAddress` with the expected bits, protocol, failover peer and secondary flag, and then compares the Type, name, MAC and expiry columns of the displayed node. All of this is tied to page 0: the call passes a literal 0, and the nodes come from `getTrees().front()`.

The two-page case is weaker. `FreeRowsOfEveryPage` loads pools and exclusions on the first page and nothing on the second, then compares column 1 of six addresses on both trees. It never looks at the bits, and it has no reservation and no lease. If the window used the first instance's leases for every page, neither case would notice.

The Type text also hides information. Take 10.0.0.15, which lies in the pool .10 to .19 and in the exclusion .15 to .24. The present lines expect "Free (Excluded)" on page 0, and they expect the same text for .24, which is excluded but in no pool. If the merge lost the pool bit at .15, the text would stay the same and the case would pass. With the bits compared, .15 must give `atPool | atExcluded`, which is 10, while .24 must give `atExcluded`, which is 8.

The obvious shortcut is to copy the comparison loop into a second case and change the page number. That would leave two lists of comparisons that can drift apart, and the subrange case would need a third. I prefer to lift the `row` record out of the merge case and put the loop into one fixture helper that takes the page as an argument. The merge case then keeps its table as it is, and all its comparisons still run, including the one that `syntaxResult` is 0.

Moving assertions into a helper has one trap. A fatal assertion inside a called function only leaves that function, whereas today it ends the test. The merge case goes on to use the node of 10.0.0.20 directly, so a missing row would turn a clean failure into a null dereference. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls have nothing after them that uses a looked-up node, so they can stay plain and the remaining pages are still reported.

Most rows of interest have no reservation and no lease, and writing four empty strings for each would bury the values that matter. A small builder for such rows takes the address, the Type text, the bits and, where needed, the peer. The two-scope window is also opened with the same literal arguments in two cases already, so a fixture function for it is worthwhile, with an optional range for subrange mode.

For the new two-page case the data has to avoid consistency findings, because the helper expects a result of 0. The window defines one finding for instances that disagree on a reservation and another for two instances that can both lease an address without being failover partners. So both pages get the same reservation, and their pools are disjoint: .10 to .59 on one and .100 to .149 on the other. `checkLeaseNames` is set to "0", as the merge case does, because names without DNS names would otherwise count as mismatches.

The most telling address is 10.0.0.200, which is leased on both pages but in no pool. The first page holds it with the MAC address 44:55:66:77:88:99 and the expiry 2030-01-02 03:04:05, the second with 55:66:77:88:99:AA and "inactive". Both rows read "Leased (inactive)", so the Type column alone cannot tell the pages apart. The MAC and expiry columns can, and a mix-up fails there.

The device at 10.0.0.50 covers the opposite direction. Its entry is shared by both pages, while the pool belongs to one of them. The row must read "In use (Pool)" with the pool bit on the page with the pool, and plain "In use" with no bits on the other. This pins down that device data is common to the pages and list data is not.

Reloads fit in the same case. After the first check I load the two pages again in swapped order and expect the same two tables with the page numbers exchanged. Anything kept from the first load, or any list bound to a fixed page, shows up at once. A last load with two empty pages and no devices must leave 254 rows of "Free" on each page, with empty name, MAC and expiry columns. Checking whole columns there catches leftovers at addresses that neither table names.

The subrange case needs its own data. Rows are found by arithmetic on the address, and with blocks .10 to .19 and .30 to .39 the row after .19 is .30. A list entry at .25 therefore has no row of its own, and a careless index calculation would put it on a neighbour. I let the pool run from .15 to .32 across the gap, start an exclusion in the gap at .25 that ends at .30, and give the reservation the addresses .19, .25 and .31. A lease sits at .25 as well.

Under these inputs .30 must read "Free (Excluded)" with pool and exclusion bits, .31 must be reserved and .32 must be an active lease, while .33 is free again. If the merge counted the ten missing addresses as rows, the pool end or the exclusion end would shift and one of these neighbours would differ. The second page has a pool from .33 to .200 and an exclusion from .1 to .12, so list ends outside the blocks are tried on both sides. For .9, .20, .25, .29 and .40 `getAddress` must answer false on both pages.

I keep the new expectations close to behaviour that is already pinned down. One example is that a reservation's protocol and MAC address win over the lease's. I leave out what a claimed address outside any pool shows, and whether an inactive lease displays its name, because the present checks do not settle either. The leases at .200 therefore carry no names.

No production code has to change, since every value follows from rules the window already states or from rows that are already checked. The existing subrange case keeps its own index and type comparisons, because its lease does not switch the name check off and I do not want to guess its consistency result. The file's opening comment lists what the suite covers, so it should mention the two-page rows, the reloads and the gap as well.

@@ -1,6 +1,7 @@
 // The DHCP scope window over a cache filled in code, its loading handed in as the loading thread
 // would read it: the refusals of the set-up, pages and titles, the rows merged from pools,
-// exclusions, reservations and leases, the dense entries, subrange blocks, columns, row texts,
+// exclusions, reservations and leases (on one page and on two, after reloads and across the gap of
+// a subrange), the dense entries, subrange blocks, columns, row texts,
 // ping replies and the Last Seen sort.
 #include <algorithm>
 #include <ctime>
@@ -151,6 +152,26 @@
 	return theEntry;
 }
 
+// What one row of a page has to hold: the merged data (protocol, peer, bits) and the texts shown.
+struct row
+{
+	const char* itsAddress;
+	const char* itsType;
+	const char* itsName;
+	const char* itsMAC;
+	const char* itsExpires;
+	const char* itsProtocol;
+	const char* itsPeer;
+	bool itsSecondary;
+	un32 itsBits;
+};
+
+// A row without a reservation or a lease: its name, MAC address, expiry and protocol are empty.
+row plainRow(const char* inAddress, const char* inType, un32 inBits, const char* inPeer = "", bool inSecondary = false)
+{
+	return {inAddress, inType, "", "", "", "", inPeer, inSecondary, inBits};
+}
+
 class ScopeRowsTest : public ipamwintest::RangeWindowTest
 {
 protected:
@@ -225,6 +246,40 @@
 			if (theNode->getCol(0) == inAddress)
 				return theNode;
 		return nullptr;
+	}
+
+	// Two instances of the same scope. Page 0 is scope 12 and page 1 is scope 11, because the pages
+	// come by server name.
+	OfflineWindow* openPair(const xwIPAMRange& inRange = xwIPAMRange(0))
+	{
+		return open({scope(11, 1, "10.0.0.0", "10.0.0.255"), scope(12, 2, "10.0.0.0", "10.0.0.255")}, inRange);
+	}
+	// Compares the given rows of one page. A missing row is a fatal failure, which ends only this
+	// function; a caller that goes on to use the nodes wraps it in ASSERT_NO_FATAL_FAILURE.
+	static void expectRows(const OfflineWindow* inWindow, un32 inPage, const std::vector<row>& inRows)
+	{
+		ASSERT_LT(inPage, inWindow->getTrees().size());
+		const xwTree& theTree = inWindow->getTrees()[inPage];
+		for (const row& theRow : inRows)
+		{
+			SCOPED_TRACE("page " + std::to_string(inPage) + ", " + theRow.itsAddress);
+			d::xwAddressNode theNode;
+			// Checks the merged data through getAddress first and the displayed row after it, so a
+			// failure tells whether the merge or the display differs.
+			ASSERT_TRUE(inWindow->getAddress(qvIPAddress(theRow.itsAddress), inPage, theNode));
+			EXPECT_EQ(theNode.ip.dottedFormat(), theRow.itsAddress);
+			EXPECT_EQ(theNode.type, theRow.itsBits);
+			EXPECT_EQ(theNode.protocol, theRow.itsProtocol);
+			EXPECT_EQ(theNode.failoverPeer, theRow.itsPeer);
+			EXPECT_EQ(theNode.isSecondary, theRow.itsSecondary);
+			EXPECT_EQ(theNode.syntaxResult, 0u);
+			xwTree::node* const theShown = nodeOf(theTree, theRow.itsAddress);
+			ASSERT_TRUE(theShown);
+			EXPECT_EQ(theShown->getCol(1), theRow.itsType);
+			EXPECT_EQ(theShown->getCol(2), theRow.itsName);
+			EXPECT_EQ(theShown->getCol(4), theRow.itsMAC);
+			EXPECT_EQ(theShown->getCol(6), theRow.itsExpires);
+		}
 	}
 
 	std::unique_ptr<ipamliststest::FakeCache> itsCache;
@@ -350,7 +405,7 @@
 {
 	// Opened without a range argument, so the default range 0 applies and the window works on
 	// whole scopes. The second window gets range 31 and works on that subrange.
-	OfflineWindow* const theScopeMode = open({scope(11, 1, "10.0.0.0", "10.0.0.255"), scope(12, 2, "10.0.0.0", "10.0.0.255")});
+	OfflineWindow* const theScopeMode = openPair();
 	xwIPAMRange theSubrange = ipamliststest::makeRange(31, "10.0.0.64", "10.0.0.127");
 	OfflineWindow* const theSubrangeMode = open({scope(13, 1, "10.0.0.0", "10.0.0.255")}, theSubrange);
 	ASSERT_TRUE(theScopeMode && theSubrangeMode);
@@ -381,7 +436,7 @@
 
 TEST_F(ScopeRowsTest, FreeRowsOfEveryPage)
 {
-	OfflineWindow* const theWindow = open({scope(11, 1, "10.0.0.0", "10.0.0.255"), scope(12, 2, "10.0.0.0", "10.0.0.255")});
+	OfflineWindow* const theWindow = openPair();
 	ASSERT_TRUE(theWindow);
 	pageData theFirst;
 	// The pool covers .10 to .19 and the exclusion .15 to .24, so .15 to .19 lie in both.
@@ -401,23 +456,15 @@
 	}
 	// The addresses lie at the edges of the pool and the exclusion, just outside and just inside,
 	// so a range end that is off by one changes a text.
-	const struct
-	{
-		const char* itsAddress;
-		const char* itsFirst;
-		const char* itsSecond;
-	} kTypes[] = {{"10.0.0.9", "Free", "Free"},
-	              {"10.0.0.10", "Free (Pool)", "Free"},
-	              {"10.0.0.15", "Free (Excluded)", "Free"},
-	              {"10.0.0.19", "Free (Excluded)", "Free"},
-	              {"10.0.0.24", "Free (Excluded)", "Free"},
-	              {"10.0.0.25", "Free", "Free"}};
-	for (const auto& theCase : kTypes)
-	{
-		SCOPED_TRACE(theCase.itsAddress);
-		EXPECT_EQ(nodeOf(theWindow->getTrees()[0], theCase.itsAddress)->getCol(1), theCase.itsFirst);
-		EXPECT_EQ(nodeOf(theWindow->getTrees()[1], theCase.itsAddress)->getCol(1), theCase.itsSecond);
-	}
+	// The text does not tell .15 (pool and exclusion) from .24 (exclusion alone); the bits do.
+	expectRows(theWindow, 0,
+	           {plainRow("10.0.0.9", "Free", 0), plainRow("10.0.0.10", "Free (Pool)", d::atPool),
+	            plainRow("10.0.0.15", "Free (Excluded)", d::atPool | d::atExcluded),
+	            plainRow("10.0.0.19", "Free (Excluded)", d::atPool | d::atExcluded),
+	            plainRow("10.0.0.24", "Free (Excluded)", d::atExcluded), plainRow("10.0.0.25", "Free", 0)});
+	expectRows(theWindow, 1,
+	           {plainRow("10.0.0.9", "Free", 0), plainRow("10.0.0.10", "Free", 0), plainRow("10.0.0.15", "Free", 0),
+	            plainRow("10.0.0.19", "Free", 0), plainRow("10.0.0.24", "Free", 0), plainRow("10.0.0.25", "Free", 0)});
 }
 
 TEST_F(ScopeRowsTest, ReservationsLeasesPoolsAndClaims)
@@ -447,19 +494,7 @@
 	entry theClaimedLeased = ipamwintest::makeEntry("10.0.0.30");
 	theClaimedLeased.claimed = true;
 	theWindow->load({thePage}, {theClaimed, theClaimedLeased});
-	struct row
-	{
-		const char* itsAddress;
-		const char* itsType;
-		const char* itsName;
-		const char* itsMAC;
-		const char* itsExpires;
-		const char* itsProtocol;
-		const char* itsPeer;
-		bool itsSecondary;
-		un32 itsBits;
-	};
-	const row kRows[] = {
+	const std::vector<row> kRows = {
 	    {"10.0.0.20", "Reserved", "printer", "AA:BB:CC:DD:EE:FF", "2030-01-02 03:04:05", "DHCP", "peer-a", true,
 	     d::atPool | d::atReserved | d::atLeased},
 	    {"10.0.0.21", "Reserved", "badge", "22:33:44:55:66:77", "2030-01-02 03:04:05", "", "peer-a", true,
@@ -477,26 +512,8 @@
 	    {"10.0.0.254", "Free", "", "", "", "", "", false, 0},
 	};
 	const xwTree& theTree = theWindow->getTrees().front();
-	for (const row& theRow : kRows)
-	{
-		SCOPED_TRACE(theRow.itsAddress);
-		d::xwAddressNode theNode;
-		// Checks the merged data through getAddress first and the displayed row after it, so a
-		// failure tells whether the merge or the display differs.
-		ASSERT_TRUE(theWindow->getAddress(qvIPAddress(theRow.itsAddress), 0, theNode));
-		EXPECT_EQ(theNode.ip.dottedFormat(), theRow.itsAddress);
-		EXPECT_EQ(theNode.type, theRow.itsBits);
-		EXPECT_EQ(theNode.protocol, theRow.itsProtocol);
-		EXPECT_EQ(theNode.failoverPeer, theRow.itsPeer);
-		EXPECT_EQ(theNode.isSecondary, theRow.itsSecondary);
-		EXPECT_EQ(theNode.syntaxResult, 0u);
-		xwTree::node* const theShown = nodeOf(theTree, theRow.itsAddress);
-		ASSERT_TRUE(theShown);
-		EXPECT_EQ(theShown->getCol(1), theRow.itsType);
-		EXPECT_EQ(theShown->getCol(2), theRow.itsName);
-		EXPECT_EQ(theShown->getCol(4), theRow.itsMAC);
-		EXPECT_EQ(theShown->getCol(6), theRow.itsExpires);
-	}
+	// The lookups below use the nodes directly, so a missing row has to end the test here.
+	ASSERT_NO_FATAL_FAILURE(expectRows(theWindow, 0, kRows));
 	d::xwAddressNode theNode;
 	EXPECT_FALSE(theWindow->getAddress(qvIPAddress("10.0.0.255"), 0, theNode)) << "the broadcast address is no row";
 	EXPECT_FALSE(theWindow->getAddress(qvIPAddress("10.0.0.0"), 0, theNode));
@@ -505,6 +522,70 @@
 	// Icon 1 marks the claimed address; its unclaimed neighbour has icon 0.
 	EXPECT_EQ(nodeOf(theTree, "10.0.0.40")->icon, 1u);
 	EXPECT_EQ(nodeOf(theTree, "10.0.0.41")->icon, 0u);
+}
+
+TEST_F(ScopeRowsTest, EveryPageMergesItsOwnListsAlsoAfterAReload)
+{
+	itsCache->setting("checkLeaseNames", "0");
+	OfflineWindow* const theWindow = openPair();
+	ASSERT_TRUE(theWindow);
+	// Both pages hold the same reservation and their pools do not overlap, so the instances do not
+	// contradict each other and no row has a consistency finding.
+	const vuzReservationInfo theShared =
+	    reservation({"10.0.0.20", "10.0.0.120"}, "badge", "aa:bb:cc:dd:ee:ff", "DHCP");
+	pageData theFirst;
+	theFirst.itsPools = {pool("10.0.0.10", "10.0.0.59", "peer-a", "primary")};
+	theFirst.itsReservations = {theShared};
+	theFirst.itsLeases = {lease("10.0.0.20", "2030-01-02 03:04:05"),
+	                      lease("10.0.0.30", "2030-01-02 03:04:05", "laptop-a", "33:44:55:66:77:88", "DHCP"),
+	                      lease("10.0.0.200", "2030-01-02 03:04:05", "", "44:55:66:77:88:99")};
+	pageData theSecond;
+	theSecond.itsPools = {pool("10.0.0.100", "10.0.0.149", "peer-b", "secondary")};
+	theSecond.itsExclusions = {exclusion("10.0.0.140", "10.0.0.149")};
+	theSecond.itsReservations = {theShared};
+	theSecond.itsLeases = {lease("10.0.0.130", "2030-01-02 03:04:05", "laptop-b", "33:44:55:66:77:99", "DHCP"),
+	                       lease("10.0.0.200", "inactive", "", "55:66:77:88:99:aa")};
+	// The same addresses in both tables. At .200 the type text is the same and only the MAC address
+	// and the expiry tell the pages apart; the device at .50 shows on both, in the pool of one.
+	const std::vector<row> kFirstRows = {
+	    {"10.0.0.20", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "2030-01-02 03:04:05", "DHCP", "peer-a", false,
+	     d::atPool | d::atReserved | d::atLeased},
+	    {"10.0.0.30", "Leased", "laptop-a", "33:44:55:66:77:88", "2030-01-02 03:04:05", "DHCP", "peer-a", false,
+	     d::atPool | d::atLeased | d::atActive},
+	    plainRow("10.0.0.50", "In use (Pool)", d::atPool, "peer-a"),
+	    {"10.0.0.120", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "DHCP", "", false, d::atReserved},
+	    plainRow("10.0.0.130", "Free", 0),
+	    plainRow("10.0.0.145", "Free", 0),
+	    {"10.0.0.200", "Leased (inactive)", "", "44:55:66:77:88:99", "2030-01-02 03:04:05", "", "", false, d::atLeased},
+	};
+	const std::vector<row> kSecondRows = {
+	    {"10.0.0.20", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "DHCP", "", false, d::atReserved},
+	    plainRow("10.0.0.30", "Free", 0),
+	    plainRow("10.0.0.50", "In use", 0),
+	    {"10.0.0.120", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "DHCP", "peer-b", true, d::atPool | d::atReserved},
+	    {"10.0.0.130", "Leased", "laptop-b", "33:44:55:66:77:99", "2030-01-02 03:04:05", "DHCP", "peer-b", true,
+	     d::atPool | d::atLeased | d::atActive},
+	    plainRow("10.0.0.145", "Free (Excluded)", d::atPool | d::atExcluded, "peer-b", true),
+	    {"10.0.0.200", "Leased (inactive)", "", "55:66:77:88:99:AA", "inactive", "", "", false, d::atLeased},
+	};
+	theWindow->load({theFirst, theSecond}, {device("10.0.0.50")});
+	expectRows(theWindow, 0, kFirstRows);
+	expectRows(theWindow, 1, kSecondRows);
+	{
+		// The pages change places, so whatever stayed from the first load is in the wrong one.
+		SCOPED_TRACE("swapped");
+		theWindow->load({theSecond, theFirst}, {device("10.0.0.50")});
+		expectRows(theWindow, 0, kSecondRows);
+		expectRows(theWindow, 1, kFirstRows);
+	}
+	// Whole columns this time, so a leftover shows at any address.
+	theWindow->load({pageData(), pageData()});
+	for (const xwTree& theTree : theWindow->getTrees())
+	{
+		EXPECT_EQ(column(theTree, 1), std::vector<std::string>(254, "Free"));
+		for (const unsigned theColumn : {2u, 4u, 6u})
+			EXPECT_EQ(column(theTree, theColumn), std::vector<std::string>(254)) << theColumn;
+	}
 }
 
 TEST_F(ScopeRowsTest, DeviceRowsInAnyOrderGiveTheSameDenseEntries)
@@ -621,6 +702,56 @@
 	EXPECT_EQ(theTypes[0], "Free (Pool)");
 	EXPECT_TRUE(theWindow->contains(qvIPv6("10.0.0.30")));
 	EXPECT_FALSE(theWindow->contains(qvIPv6("10.0.0.25")));
+}
+
+TEST_F(ScopeRowsTest, ListsReachingIntoASubrangeGapKeepToTheirAddresses)
+{
+	itsCache->setting("checkLeaseNames", "0");
+	xwIPAMRange theSubrange = ipamliststest::makeRange(31, "10.0.0.0", "10.0.0.255");
+	theSubrange.subnet = true;
+	OfflineWindow* const theWindow = openPair(theSubrange);
+	ASSERT_TRUE(theWindow);
+	// The gap is .20 to .29. The first page's pool spans it, its exclusion starts in it, and the
+	// reservation and a lease have an address in it.
+	pageData theFirst;
+	theFirst.itsPools = {pool("10.0.0.15", "10.0.0.32")};
+	theFirst.itsExclusions = {exclusion("10.0.0.25", "10.0.0.30")};
+	theFirst.itsReservations = {reservation({"10.0.0.19", "10.0.0.25", "10.0.0.31"}, "badge", "aa:bb:cc:dd:ee:ff")};
+	theFirst.itsLeases = {lease("10.0.0.25", "2030-01-02 03:04:05", "", "44:55:66:77:88:99"),
+	                      lease("10.0.0.32", "2030-01-02 03:04:05", "laptop", "33:44:55:66:77:88", "DHCP")};
+	// The second page's lists begin before the first block and end behind the last one.
+	pageData theSecond;
+	theSecond.itsPools = {pool("10.0.0.33", "10.0.0.200")};
+	theSecond.itsExclusions = {exclusion("10.0.0.1", "10.0.0.12")};
+	theSecond.itsReservations = theFirst.itsReservations;
+	theWindow->load({theFirst, theSecond}, {},
+	                {ipamwintest::block("10.0.0.10", "10.0.0.19"), ipamwintest::block("10.0.0.30", "10.0.0.39")});
+	expectRows(theWindow, 0,
+	           {plainRow("10.0.0.10", "Free", 0), plainRow("10.0.0.14", "Free", 0),
+	            plainRow("10.0.0.15", "Free (Pool)", d::atPool),
+	            {"10.0.0.19", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "", "", false, d::atPool | d::atReserved},
+	            plainRow("10.0.0.30", "Free (Excluded)", d::atPool | d::atExcluded),
+	            {"10.0.0.31", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "", "", false, d::atPool | d::atReserved},
+	            {"10.0.0.32", "Leased", "laptop", "33:44:55:66:77:88", "2030-01-02 03:04:05", "DHCP", "", false,
+	             d::atPool | d::atLeased | d::atActive},
+	            plainRow("10.0.0.33", "Free", 0), plainRow("10.0.0.39", "Free", 0)});
+	expectRows(theWindow, 1,
+	           {plainRow("10.0.0.10", "Free (Excluded)", d::atExcluded),
+	            plainRow("10.0.0.12", "Free (Excluded)", d::atExcluded), plainRow("10.0.0.13", "Free", 0),
+	            {"10.0.0.19", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "", "", false, d::atReserved},
+	            plainRow("10.0.0.30", "Free", 0),
+	            {"10.0.0.31", "Reserved", "badge", "AA:BB:CC:DD:EE:FF", "", "", "", false, d::atReserved},
+	            plainRow("10.0.0.32", "Free", 0), plainRow("10.0.0.33", "Free (Pool)", d::atPool),
+	            plainRow("10.0.0.39", "Free (Pool)", d::atPool)});
+	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	for (un32 thePage = 0; thePage < 2; ++thePage)
+	{
+		SCOPED_TRACE(thePage);
+		EXPECT_EQ(theWindow->getTrees()[thePage].getRootNodes().size(), 20u);
+		d::xwAddressNode theNode;
+		for (const char* theAddress : {"10.0.0.9", "10.0.0.20", "10.0.0.25", "10.0.0.29", "10.0.0.40"})
+			EXPECT_FALSE(theWindow->getAddress(qvIPAddress(theAddress), thePage, theNode)) << theAddress;
+	}
 }
 
 TEST_F(ScopeRowsTest, ColumnsByServerTypeLastSeenAndCustomFields)
